sichtbar, which makes control characters visible before text reaches a terminal, builds a new string one character at a time, even for text that contains no control characters. That is the normal case for notes and echoed values. Such text should pass through without being copied, and long stretches of ordinary characters should be cheap. The resulting characters must stay exactly the same, including the \xNN form.

sichtbar does the same work for every text. It allocates a string with room for text.size() characters, then tests each QChar and appends either the character itself or its \xNN form. Each ordinary character costs a separate append on s. For a text without control characters, the result is an exact copy of the argument, so both the allocation and the appends are wasted. That is probably the usual case: the callers I know of pass notes on corrected values and an option value echoed in an error message.

QString shares its data implicitly, so returning the argument is nearly free once I know that nothing needs escaping. I therefore look for the first control character with std::find_if and return text when there is none. If there is one, the same search finds the next, and the characters in between are appended as one block. The range test moves into a small function, istSteuerzeichen, because the search runs from two places and the bounds should be written only once. A separate any_of check in front of the present loop would be shorter, but it would scan the beginning of a text twice and still append ordinary characters one by one. I leave the arg call that formats the code alone. It runs only for control characters, which should be rare, and keeping it guarantees the same two lowercase, zero-padded digits.

Take "0,946". Today s reserves five characters and receives five appends; afterwards the search reaches the end and the argument itself comes back. Now take a text of seven characters: "12", the escape character 0x1B, then "[31m". Both versions give "12", then \x1b, then "[31m", which is ten characters. Today the reservation is for seven, so the string has to outgrow what was requested. One escape turns one character into four, so I reserve text.size() + 3, which covers a single control character exactly. Further ones may still make the string grow, which is acceptable.

The edges need care. A control character at the very start, or two in a row, gives an empty block between them, and appending zero characters is harmless. One at the very end leaves an empty remainder after the loop. Surrogate pairs lie far above 0x9F, so they are never matched and are copied as they stand. A null string now comes back null instead of going through a fresh string, which makes no difference when it is printed.

A test should pin down the bounds: 0x1F, 0x7F and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. It should also cover an empty text, a text without control characters, and control characters at the start, at the end and next to each other. Comparing the whole resulting string in each case would catch a lost or doubled block, which is the likeliest mistake in this kind of loop.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace rechner {
+
+// C0, DEL and C1: what a terminal may take for the start of a control sequence.
+static bool istSteuerzeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 Befehl::Befehl(QString name, QString zweck, QList<OptionDef> optionen)
     : name(std::move(name)), zweck(std::move(zweck)), optionen(std::move(optionen))
@@ -130,16 +137,23 @@
 
 QString sichtbar(const QString& text)
 {
+    const auto ende = text.cend();
+    auto stelle = std::find_if(text.cbegin(), ende, istSteuerzeichen);
+    // Without a control character the text is returned as it is, sharing its data.
+    if (stelle == ende)
+        return text;
     QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // C0, DEL and C1: what a terminal may take for the start of a control sequence.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            s += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            s += c;
+    // One control character becomes four characters; more of them may still make s grow.
+    s.reserve(text.size() + 3);
+    auto ab = text.cbegin();
+    while (stelle != ende) {
+        // The characters since the last control character go over in one block.
+        s.append(ab, stelle - ab);
+        s += QStringLiteral("\\x%1").arg(int(stelle->unicode()), 2, 16, QLatin1Char('0'));
+        ab = stelle + 1;
+        stelle = std::find_if(ab, ende, istSteuerzeichen);
     }
+    s.append(ab, ende - ab);
     return s;
 }
 
